The round-trip tests for scores and frame audio queries need to handle what was read more carefully. When a frame audio query fails to read, the test still indexes into the empty phoneme list. A note whose id or key is missing is looked through without a check. Both are undefined behaviour, so a regression could crash the run instead of being reported.

Most fields are also compared only as rewritten text, which hides a mistake that the reader and writer share. The round trips should fail cleanly in these cases and check the values read.

The root of the problem is how read_ok behaves after a failure. It records a failed EXPECT_TRUE with the fault's message and then returns T(), so the test carries on with an empty value. Its comment puts a duty on the caller: anyone who indexes into the result checks its size first. The first score reading honours that with ASSERT_EQ on score.notes.size(), but the frame audio query reading does not.

Suppose a regression makes frame_audio_query_from_json refuse the round-trip text. Under the present lines, read_ok reports the message and returns a default FrameAudioQuery, whose phonemes vector is empty. The next statement evaluates query.phonemes[1], which is out of bounds and therefore undefined behaviour. The process may well crash there, and then the tests that would have run after it in the same process give no result. With the new lines, ASSERT_EQ(query.f0.size(), 2u) sees 0 against 2, reports it and leaves the test before anything is indexed.

The score test has a smaller version of the same fault. The size check guarantees two notes, but id and key of a Note are std::optional, and the test goes straight through score.notes[1].id-> and score.notes[1].key->. If the reader ever lost the id while still producing two notes, the arrow would be applied to an empty optional. That is undefined behaviour too, and it comes before the text comparison that would have explained the mistake. An ASSERT_TRUE on has_value() in front of each one turns it into an ordinary failure.

I considered changing read_ok itself, for example by letting it throw, so that no caller could go on with an empty value. That would cover the failed reading, but not a successful reading that yields too few phonemes or an absent id. Those need checks at the point of use anyway, so I keep the helper's behaviour. I only widen its comment, so that the duty covers optionals as well as vectors.

The second weakness is what the tests look at once the reading has succeeded. For the query they check one phoneme's text, another phoneme's id number and the sampling rate; everything else rests on frame_audio_query_to_json giving the same text back. A round trip cannot see a mistake made in both directions. If the reader inverted outputStereo and the writer inverted it again, the text would still match, although the record in memory held false for an input of true. The new EXPECT_TRUE(query.output_stereo) fails in that situation.

So I also check the values in the records, with expectations taken from the input texts. For the query that means both f0 values, the four volumes, the frame lengths, the note ids, the volume scale and the stereo flag. For the first score it adds the absent id and key and the length of the rest, and the lyric and length of the second note. The largest length is compared with U53::kMax, which is the bound the type itself enforces.

The looser inputs deserve the same treatment, because there the text comparison is currently the only check. The second score reading should give a rest of 3 frames followed by a note with key 60, lyric キャ and 4 frames. The array form of the query should give a single f0 of 1, a single volume of 2 and the phoneme "a" with 3 frames and no note id. In both places I put the value checks after the text comparison, so a mismatch in the text is still printed even if a size assertion then ends the test.

Floating-point values need a little care. I use exact equality, since the reader is meant to give the nearest 32-bit float, and literals such as 0.1f and 1e-7f name those same floats. The one value that equality cannot fully judge is -0.0, because it compares equal to 0.0f. The text comparison that follows still covers the sign, and I say so in a comment so that nobody takes the numeric check for more than it is.

The ASSERT macros do have a cost: they return from the whole test. If the first query reading fails, the array form in the same test is not tried. I accept that, because the first score reading already works this way, and the alternative is to go on with a value known to be wrong.

No new include is necessary, since the records and U53 arrive through the headers that score_json.h already brings in. The existing expectations all stay, with the same expected values. The added ones should hold for the program as it stands, because each follows from the input text and from the written form that the tests already require.

@@ -21,7 +21,8 @@
   // reading.
   EXPECT_TRUE(read) << read.error()->message();
   // T must be default constructible, because the caller goes on with an empty value after a
-  // failure. Callers that index into the result therefore check its size first.
+  // failure. Callers therefore check the size of a vector before they index into it, and that an
+  // optional holds a value before they look through it.
   return read ? std::move(read).value() : T();
 }
 
@@ -47,9 +48,17 @@
   Score score = read_ok(score_from_json(text));
   // Stops the test before the indexing below if the reading failed and gave an empty score.
   ASSERT_EQ(score.notes.size(), 2u);
+  EXPECT_FALSE(score.notes[0].id.has_value());
+  EXPECT_FALSE(score.notes[0].key.has_value());
   EXPECT_TRUE(score.notes[0].lyric.is_rest());
+  EXPECT_EQ(score.notes[0].frame_length.get(), 10u);
+  // A lost id or key has to fail here, before the lines below look through it.
+  ASSERT_TRUE(score.notes[1].id.has_value());
+  ASSERT_TRUE(score.notes[1].key.has_value());
   EXPECT_EQ(score.notes[1].id->text(), "n\"1");
   EXPECT_EQ(score.notes[1].key->get(), 127);
+  EXPECT_EQ(score.notes[1].lyric.text(), "キャ");
+  EXPECT_EQ(score.notes[1].frame_length.get(), U53::kMax);
   EXPECT_EQ(score_to_json(score), text);
 
   // Keys in any order and absent, hiragana, unknown keys, the array form.
@@ -59,6 +68,18 @@
   // katakana. The array form fills id, key, lyric and frame_length by position.
   EXPECT_EQ(score_to_json(score), R"({"notes":[{"id":null,"key":null,"lyric":"","frame_length":3},)"
                                   R"({"id":null,"key":60,"lyric":"キャ","frame_length":4}]})");
+  // The values are checked as well, because the text cannot show a mistake that the reader and
+  // the writer share.
+  ASSERT_EQ(score.notes.size(), 2u);
+  EXPECT_FALSE(score.notes[0].id.has_value());
+  EXPECT_FALSE(score.notes[0].key.has_value());
+  EXPECT_TRUE(score.notes[0].lyric.is_rest());
+  EXPECT_EQ(score.notes[0].frame_length.get(), 3u);
+  EXPECT_FALSE(score.notes[1].id.has_value());
+  ASSERT_TRUE(score.notes[1].key.has_value());
+  EXPECT_EQ(score.notes[1].key->get(), 60);
+  EXPECT_EQ(score.notes[1].lyric.text(), "キャ");
+  EXPECT_EQ(score.notes[1].frame_length.get(), 4u);
 }
 
 TEST(ScoreJson, Faults) {
@@ -120,8 +141,30 @@
                            R"({"phoneme":"ky","frame_length":2,"note_id":"b"}],)"
                            R"("volumeScale":1.5,"outputSamplingRate":48000,"outputStereo":true})";
   FrameAudioQuery query = read_ok(frame_audio_query_from_json(text));
+  // Stops the test before the indexing below if the reading failed and gave an empty query.
+  ASSERT_EQ(query.f0.size(), 2u);
+  ASSERT_EQ(query.volume.size(), 4u);
+  ASSERT_EQ(query.phonemes.size(), 3u);
+  EXPECT_EQ(query.f0[0].get(), 0.0f);
+  EXPECT_EQ(query.f0[1].get(), 440.5f);
+  EXPECT_EQ(query.volume[0], 0.1f);
+  EXPECT_EQ(query.volume[1], 1e-7f);
+  // Equality ignores the sign of a zero; the text comparison below covers it.
+  EXPECT_EQ(query.volume[2], -0.0f);
+  EXPECT_EQ(query.volume[3], -2.5f);
+  EXPECT_EQ(query.phonemes[0].phoneme.text(), "pau");
+  EXPECT_EQ(query.phonemes[0].frame_length.get(), 1u);
+  EXPECT_FALSE(query.phonemes[0].note_id.has_value());
   EXPECT_EQ(query.phonemes[1].phoneme.text(), "silB");
+  EXPECT_EQ(query.phonemes[1].frame_length.get(), 0u);
+  ASSERT_TRUE(query.phonemes[1].note_id.has_value());
+  EXPECT_EQ(query.phonemes[1].note_id->text(), "a");
   EXPECT_EQ(phoneme_to_id(query.phonemes[2].phoneme), 25);
+  EXPECT_EQ(query.phonemes[2].frame_length.get(), 2u);
+  ASSERT_TRUE(query.phonemes[2].note_id.has_value());
+  EXPECT_EQ(query.phonemes[2].note_id->text(), "b");
+  EXPECT_EQ(query.volume_scale.get(), 1.5f);
+  EXPECT_TRUE(query.output_stereo);
   EXPECT_EQ(query.output_sampling_rate.get(), 48000u);
   EXPECT_EQ(frame_audio_query_to_json(query), text);
 
@@ -133,6 +176,17 @@
       frame_audio_query_to_json(query),
       R"({"f0":[1.0],"volume":[2.0],"phonemes":[{"phoneme":"a","frame_length":3,)"
       R"("note_id":null}],"volumeScale":2.0,"outputSamplingRate":24000,"outputStereo":false})");
+  ASSERT_EQ(query.f0.size(), 1u);
+  ASSERT_EQ(query.volume.size(), 1u);
+  ASSERT_EQ(query.phonemes.size(), 1u);
+  EXPECT_EQ(query.f0[0].get(), 1.0f);
+  EXPECT_EQ(query.volume[0], 2.0f);
+  EXPECT_EQ(query.phonemes[0].phoneme.text(), "a");
+  EXPECT_EQ(query.phonemes[0].frame_length.get(), 3u);
+  EXPECT_FALSE(query.phonemes[0].note_id.has_value());
+  EXPECT_EQ(query.volume_scale.get(), 2.0f);
+  EXPECT_EQ(query.output_sampling_rate.get(), 24000u);
+  EXPECT_FALSE(query.output_stereo);
 }
 
 TEST(FrameAudioQueryJson, Faults) {
